The list of pre-write checks in the fleet window names a radio and a column for a table fault, but the user then has to find that cell by hand, which is slow in a long table. Double-clicking such a line should select the radio's row, make the faulty cell current and ready for typing. Lines about the template should stay inert. A tool tip on the checks group should mention the double-click.

Today recheck turns each FleetIssue into a QListWidgetItem that carries only a text, a colour and a tool tip. The issue itself knows its table row, counted from 0 with -1 for the template, and the name of the column at fault. Both are dropped once the line is built, so the list has nothing to navigate by. With an issue for row 1 and column 端口, the user reads the line and then looks for the second radio's port cell. Double-clicking the line does nothing, because no handler is connected for it.

I want the item to carry its target. In recheck I store the row under Qt::UserRole and the column index under Qt::UserRole + 1, but only when found[i].row is 0 or more. Keeping the issue list in a member and looking it up by list position would also work, but it needs a new member and a second copy to keep in step with the lines. Data on the item disappears with the item when issues->clear() runs, so a line and its target always belong to the same check.

The column needs some care. FleetIssue describes its column as the column caption or the field, so I compare it with both the header text and the header tool tip, which probably holds the longer IdentityField name such as DTMF「ID码」. The search stops before statusColumn(), so a run column is never chosen. If nothing matches, the target is LabelColumn, which still brings the user to the right radio. For the issue at row 1 and column 端口, the stored pair is 1 and PortColumn, also 1, and a double-click makes that cell current. For a template issue with row -1 nothing is stored, the QVariant read back is invalid and the handler returns. The line that says no problem was found behaves the same way.

I connect itemDoubleClicked rather than itemActivated. Activation also comes from Enter, and an item view lets that key travel on to the dialog, where it can press the default button, which is probably Start. Jumping to a warning and starting a run with one key press would be a nasty surprise. The handler reads both values before it calls setCurrentCell, because moving the current cell could close an open editor, and the recheck that follows would delete the item. Giving the table the focus afterwards lets the user type the correction at once when the table is editable.

The tips on the lines already say whether an issue blocks, so I leave them as they are and put the hint on the group box. A test should set a table with a faulty port in the second row, recheck, emit itemDoubleClicked for that line and expect currentRow and currentColumn to be 1 and PortColumn. A second case should do the same with a template issue and expect the current cell not to move.

@@ -127,6 +127,8 @@
     auto *checksLayout = new QVBoxLayout(checks);
     issues = new QListWidget(checks);
     issues->setMaximumHeight(110);
+    // On the group, since the lines' own tips say whether an issue blocks.
+    checks->setToolTip(QStringLiteral("双击某台电台的问题，可转到表格中对应的单元格"));
     checksLayout->addWidget(issues);
     layout->addWidget(checks);
 
@@ -186,6 +188,18 @@
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling && item->column() < statusColumn())
             recheck();
+    });
+    // Double click only, not itemActivated: Enter in the list also reaches the dialog's default
+    // button.
+    connect(issues, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Both are read before the current cell moves: that may commit an open edit, and the
+        // recheck after it deletes the item.
+        const QVariant row = item->data(Qt::UserRole);
+        const int column = item->data(Qt::UserRole + 1).toInt();
+        if (!row.isValid())
+            return;
+        table->setCurrentCell(row.toInt(), column);
+        table->setFocus();
     });
     // The selection decides whether Retry is enabled.
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -364,6 +378,21 @@
         auto *item = new QListWidgetItem(lines.value(i), issues);
         item->setForeground(found[i].blocking ? QColor(0xb0, 0, 0) : palette().color(QPalette::Text));
         item->setToolTip(found[i].blocking ? QStringLiteral("须先改正，才能开始") : QStringLiteral("提醒，不妨碍写入"));
+        // The cell a double click goes to: row, then column. A template issue has none.
+        if (found[i].row >= 0) {
+            // The issue may name its column by the header's caption or by the full name in the
+            // header's tip; a name that is neither leads to the radio's label.
+            int column = LabelColumn;
+            for (int c = 0; c < statusColumn(); ++c) {
+                const QTableWidgetItem *header = table->horizontalHeaderItem(c);
+                if (found[i].column == header->text() || found[i].column == header->toolTip()) {
+                    column = c;
+                    break;
+                }
+            }
+            item->setData(Qt::UserRole, found[i].row);
+            item->setData(Qt::UserRole + 1, column);
+        }
     }
     // An empty result still shows one line, so the list is never blank after a check.
     if (found.isEmpty())
